make_picture_bombs takes a folder and always writes the full set of picture bombs with their models. Someone who wants to benchmark or debug against one picture has to wait for, and store, the rest as well. Let the caller name the bombs to write after the folder, using their file names, for example png_16385_strip.png. With no names, the full set is written as today. A name that matches no bomb should fail with status 2, say which names are valid, and write nothing. The --seeds form keeps taking just a folder. The usage text should show both forms.

Today the program has two forms: a folder alone, which writes the bombs and their models, and --seeds with a folder. The size check in main enforces this by demanding exactly two arguments when seeds is true and exactly one otherwise. The final loop then runs over the whole of Bombs and calls bomb.make() for each entry, so the first form has no way to ask for less than everything.

That matters because these pictures are built on the spot. They declare huge sizes in few bytes, and the PNG rows compress about a thousand to one, so the generator probably has to push a great deal of pixel data through compression for each large picture. Someone who is looking at how one picture behaves pays for all the others on each run, and then has to ignore the extra files in the folder.

I want the names to follow the folder as plain arguments. A separate flag before each name would also work, but the folder is already positional, and any extra argument after it is rejected today, so the position is free to take on a meaning. The file name is the natural key: the loop already uses bomb.name both as the output name and as the source of the model's stem, so the user types exactly what appears in the folder.

Take the arguments out and png_16385_strip.png. At present args[0] is "out", so seeds is false, the size is 2 where 1 is demanded, and the program prints the usage and returns 2. With the new form, the folder is out/, the chosen list holds that one bomb, and the loop body runs once, writing out/png_16385_strip.png and its model. With just out, the list of names is empty and the chosen list is a copy of the whole table in its own order, so the loop visits the same bombs as before.

An unknown name must stop the run before anything is written. If I looked names up inside the writing loop, a typo in the second name would leave the first bomb's files behind and an exit status that contradicts them. So the selection is a separate step that checks all the names first, prints one message for each unknown name, then prints the valid names on one line and returns false, which main turns into status 2. For out and strip.png, the present lines give only the usage text; the new lines say that strip.png is no such bomb and list the ones that exist. That list also spares me a separate listing option.

Repeated names and their order need a decision. Walking the table and keeping an entry when its name is among the arguments gives each bomb at most once, in table order. Walking the arguments instead would build and write the same picture twice when a name is repeated, for no benefit. The table is short enough that a linear search per name is fine, and std::none_of and std::find are all it needs, so algorithm joins the includes.

The --seeds form needs care, because seeds is currently true only when there are exactly two arguments. If that condition stayed and longer lists were allowed, --seeds with a folder and one more argument would be read as a folder called --seeds followed by two bomb names, and the error would be misleading. I therefore let seeds be true for two or more arguments and keep rejecting anything but two in that form, so such a call still gets the usage and status 2. I leave names out of that form, since it also writes small pictures that a bomb name would not describe.

The folder can no longer come from args.back(), because the last argument may now be a bomb name. It becomes the second argument when seeds is true and the first otherwise, which is the same string as before for both existing forms. An empty argument list still has to give the usage, so the check tests for that explicitly before anything indexes into args. The usage text and the comment at the top both describe the forms, so both need the optional names.

A test should pin down that a single valid name produces that picture and its model and no other bomb, that a repeated name changes nothing, and that a valid name next to an unknown one returns 2 and leaves the folder untouched. It should also run --seeds with an extra argument and expect the usage with status 2. The strip is the sensible bomb for the successful cases, since it is one pixel high and should be quick to make.

@@ -1,7 +1,9 @@
 // Writes the picture bombs to a folder, each with a model textured by it,
 // for the benchmark and the fuzzer's seeds; the files are never stored.
-//   make_picture_bombs FOLDER            the bombs and their models
+//   make_picture_bombs FOLDER [NAME...]  the bombs and their models, or just
+//                                        those named, as png_16385_strip.png
 //   make_picture_bombs --seeds FOLDER    small pictures and each bomb's head
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -34,6 +36,32 @@
     return static_cast<bool>(out);
 }
 
+// Sets chosen to the bombs of these names, each once and in the table's order,
+// or to the whole table when there are no names. An unknown name is an error.
+bool Choose(const std::vector<std::string_view>& names, std::vector<Bomb>& chosen)
+{
+    bool known = true;
+    for (const std::string_view name : names) {
+        const auto named = [name](const Bomb& bomb) { return name == bomb.name; };
+        if (std::none_of(Bombs.begin(), Bombs.end(), named)) {
+            std::fprintf(stderr, "make_picture_bombs: %s: no such bomb\n", std::string(name).c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the bombs are:");
+        for (const Bomb& bomb : Bombs)
+            std::fprintf(stderr, " %s", bomb.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    chosen.clear();
+    for (const Bomb& bomb : Bombs)
+        if (names.empty() || std::find(names.begin(), names.end(), bomb.name) != names.end())
+            chosen.push_back(bomb);
+    return true;
+}
+
 // A square facing the camera, its corners at the picture's corners.
 std::string TexturedSquare(const std::string& stem)
 {
@@ -46,12 +74,14 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    const bool seeds = args.size() == 2 && args[0] == "--seeds";
-    if (args.size() != (seeds ? 2u : 1u)) {
-        std::fprintf(stderr, "usage: make_picture_bombs [--seeds] FOLDER\n");
+    const bool seeds = args.size() >= 2 && args[0] == "--seeds";
+    if (args.empty() || (seeds && args.size() != 2)) {
+        std::fprintf(stderr,
+                     "usage: make_picture_bombs FOLDER [NAME...]\n"
+                     "       make_picture_bombs --seeds FOLDER\n");
         return 2;
     }
-    const std::string folder = std::string(args.back()) + "/";
+    const std::string folder = std::string(args[seeds ? 1 : 0]) + "/";
     bool ok = true;
     if (seeds) {
         // The fuzzer's inputs stay small: the head of a bomb declares its size.
@@ -63,7 +93,12 @@
         ok = Write(folder + "small.bmp", picture_bombs::PlainBmp(5, 3, 10, 20, 30)) && ok;
         return ok ? 0 : 1;
     }
-    for (const Bomb& bomb : Bombs) {
+    // Every name is checked before the first file is written.
+    const std::vector<std::string_view> names(args.begin() + 1, args.end());
+    std::vector<Bomb> chosen;
+    if (!Choose(names, chosen))
+        return 2;
+    for (const Bomb& bomb : chosen) {
         const std::string name = bomb.name;
         const std::string stem = "model_" + name.substr(0, name.find('.'));
         ok = Write(folder + name, bomb.make()) && ok;
